When a new rank permutation is stored but reading the code tables afterwards fails, adding the same permutation again puts it into user_rank_perm_code_list a second time. A retry should leave a single entry there and still end with the permutation selected, so the saved list stays free of duplicates.

AddPermutation commits the UPDATE of user_rank_perm_code_list first and calls ReadDMTable only afterwards. When ReadDMTable returns true, the function throws "重新读取代码表出错。" before refillCodes runs. The code is then in the database, but the in-memory code list does not know it. The function should select an already listed code instead of storing it, but that test probably looks only at the in-memory list, so it misses the code on a retry. The UPDATE appends unconditionally and tests only whether the list is null or empty.

Take a stored list of "A1" and the new code "A1/C03". The first call commits "A1,A1/C03", and then the table reading fails. When the user tries again, the present statement writes "A1,A1/C03,A1/C03". With the new check the second call finds "A1/C03" among the stored parts, skips the UPDATE and goes on to ReadDMTable. If that reading succeeds, the code is looked up and selected as usual. For a list of "A1" that lacks the code, the result is still "A1,A1/C03", and a null or empty list still becomes just the code.

I could undo the stored code when ReadDMTable fails, but that needs a second write on a path that is already failing. Reading the tables before the commit would mean holding the transaction open across a reload of the whole session, and I do not want to rely on that. Checking the stored list is simpler, and it makes the retry do exactly the part that is still missing. I read the list inside the same transaction as the UPDATE, so the check and the write belong together. I split it at commas and compare whole entries, because a substring test would take "A1/C03" as present when only "A1/C03/C04" is stored. The comparison ignores case, as IndexOf is documented to do.

The error for a failed reading stays, since the user still has to know that the new code is not selectable yet. A test should store "A1/C03" in user_rank_perm_code_list behind the back of an already constructed RankScoreValues, call AddPermutation with the same text, and expect one entry in the column and the code selected. A second case should add a code to a list that holds only a longer permutation beginning with it, and expect both entries.

@@ -3,8 +3,8 @@
  * back only the rows whose score differs from the loaded one. Select first inserts the
  * combinations that occur in T_TDD and then reads the rows. The edit methods change only the
  * in-memory rows, and Save makes score and loaded equal after its commit. AddPermutation checks
- * typed text, stores the new code in t_common_params, reads the code tables again and selects the
- * code.
+ * typed text, stores the new code in t_common_params unless it is there already, reads the code
+ * tables again and selects the code.
  */
 #include "rules/rank_score_values.h"
 
@@ -270,17 +270,25 @@
     Database& db = m_main.UnivConn();
     try {
         Transaction transaction(db);
-        // Appends ",code" to the comma-separated list, or makes the code the whole list when the
-        // list is null or empty.
-        db.exec(QStringLiteral("UPDATE t_common_params SET user_rank_perm_code_list = CASE WHEN "
-                               "coalesce(user_rank_perm_code_list, '') = '' THEN ?1 ELSE user_rank_perm_code_list "
-                               "|| ',' || ?1 END"),
-            { code });
+        // The stored list can already hold a code that m_codes lacks, left by an earlier call whose
+        // reading of the code tables failed. Such a code is not stored twice.
+        const QStringList stored = splitCodeList(
+            db.scalar(QStringLiteral("SELECT user_rank_perm_code_list FROM t_common_params")).toString(),
+            QStringLiteral(","));
+        if (!stored.contains(code, Qt::CaseInsensitive)) {
+            // Appends ",code" to the comma-separated list, or makes the code the whole list when the
+            // list is null or empty.
+            db.exec(QStringLiteral("UPDATE t_common_params SET user_rank_perm_code_list = CASE WHEN "
+                                   "coalesce(user_rank_perm_code_list, '') = '' THEN ?1 ELSE user_rank_perm_code_list "
+                                   "|| ',' || ?1 END"),
+                { code });
+        }
         transaction.commit();
     } catch (const std::exception& e) {
         throw RankScoreError(errorText(e));
     }
-    // The session's lists of permutations are read again with the code tables.
+    // The session's lists of permutations are read again with the code tables. On failure the code
+    // stays stored but unlisted; adding it again repeats only this reading.
     if (m_main.ReadDMTable())
         throw RankScoreError(QStringLiteral("重新读取代码表出错。"));
     refillCodes();
